In the turn-priced part of the tree search, the through partner of the arriving link is held as a signed entry number with -251 meaning none. Each turn price has to be worked out from that sign, and a partner that is a type 1 link starting at the node in entry 251 is taken for no partner at all. Make the classification into through, right and left turns explicit and readable in one place, and price that partner as a through movement. Impedances, times and through flags must otherwise stay exactly as they are, including the summing order.

The turn branch of `Expand` answers one question for each link at a priced node: is leaving on it a through movement, a right turn or a left turn? Today the answer is spread over a sentinel constant, a scan that sets `partner`, a `relative` lambda, the values `relA` and `relP`, and a four-way condition inside the pricing loop. To check one price, I have to hold all of these in my head at once.

The core of the difficulty is `partner`. It is an entry index, but its sign carries a second fact. A type 2 or 4 link, or a type 1 link that ends at the node, gives `k`, and a type 1 link that starts at the node gives `-k`. The value `kNoThroughPartner`, which is -251, means that no partner exists. One int therefore carries an index, a direction and an absence.

That encoding has a real collision. At a node with at least 252 entries, a type 1 partner that starts there and sits at entry 251 is stored as -251. The first test in the loop then reads it as no partner, so the partner itself is priced as a right turn and `isThrough` becomes false. Such a node is unlikely, but the result is wrong for no reason other than the choice of sentinel.

The encoding has a second quirk at the other end of the range. For entry 0, `-k` is 0, so a starting type 1 partner there looks the same as one that ends at the node. Its rank then separates right turns from left turns, whereas the same link at entry 1 makes every other link a right turn. This looks accidental, but it affects prices at ordinary nodes with few links.

I keep the entry 0 behaviour and state it openly. Changing it would move impedances on networks where nobody asked for a change, and somebody should first decide which of the two results is intended. In the new scan it becomes `order.parted = k == 0` with a comment, so a later decision has a single expression to alter.

The replacement is a small struct, `ArrivalOrder`, in the anonymous namespace. It holds the arriving entry, the partner entry, a bool `parted` that says whether the partner's rank separates right turns from left turns, and the ranks needed for the comparison. For both entries, -1 stands for none, and no entry index can take that value. Its `Classify` function returns a `TurnMovement`, which is one of through, left, right at the next rank, or any other right turn.

I considered simply choosing a more negative sentinel. That would remove the collision, but it would leave the sign trick and the layered condition as they are, and the condition is the part that is hard to read. I also considered new member functions on `PathSearch`, but those need declarations in the header, and the classification only needs a few integers. A struct that receives plain ranks and knows nothing of the network keeps the whole matter local to this file.

The enumerators follow the order of the node's four penalties: through is 0, left is 1, right at the next rank is 2 and other right turns are 3. The prices can then be a copy of the node's array indexed by movement, with the left price overwritten by `kInfiniteImpedance` when the arriving link is of type 4. This replaces the separate `through`, `left`, `rightOKRed` and `rightNoRed` variables. The copy is four doubles per expansion of such a node, which is small beside the loops over its entries.

As a worked case, take four entries with ranks 1 to 4 and no connectors, arrival at entry 2, a type 2 partner at entry 0, and penalties 1, 20, 4 and 6. At present `relA` is 3 and `relP` is 5. Entry 3 has relative rank 4 and pays 4, entry 0 pays the through price of 1, and entry 1 has relative rank 6 and pays 20. The arriving link pays 20 plus the U-turn price. In the new form `arrivingRank` is 3, `shift` is 4 and `partnerRank` is 5, and `Classify` leads to the same four prices.

For the collision, take 252 entries with ranks 1 to 252, no connectors and the same penalties. Arrival is at entry 0, and a type 1 partner starting at the node is at entry 251. Today `partner` equals the sentinel, the partner's relative rank of 252 is not `relA + 1`, and it pays 6 with `isThrough` false. With the new code it pays 1 with `isThrough` true. The other links are right turns before and after, because `parted` is false for that partner.

The per-turn penalty lookup is the other thing written twice, once in the turn branch and once in the simple branch, with the same guard on `perTurn` and `FreeFlowTree`. Since I am rewriting what surrounds the first copy, I move both into one local lambda, `addTurnPenalty`. It takes the running impedance and time by reference, so each branch still calls it at the point where it adds the penalty today.

Those call points matter because sums of doubles depend on their order, and equal impedances have to remain exact ties. The turn branch adds the per-turn penalty first, then the U-turn price, then the movement price. The simple branch starts from the node price and adds the per-turn penalty afterwards. For that reason I do not merge the two loops into one, although their outlines look alike.

The edge cases follow the current conditions. The arriving link can never be its own partner, because the scan skips it before comparing through codes. When the partner's rank separates the turns, the arriving link is always classed as left, which matches the present `k != a` test, and without such a partner it is classed as a right turn. Type 3 links still pay no movement price, and their through flag still depends only on whether they are the arriving link. If the arriving link is not among the entries, `arriving` stays at -1 and the simple branch takes over as before.

A test should pin down the four-entry case above for each kind of partner: ending at the node, starting at entry 0, starting at a later entry, and absent. It should compare impedances exactly, not within a tolerance. One more case with 252 entries should check that a starting partner at entry 251 pays the through price. A reliability tree over that node is probably also worth checking, since the through flag handed to `LinkStep` changes there as well.

@@ -21,8 +21,11 @@
 
 // Every zone starts at this distance and keeps it while its centroid is unreached.
 constexpr double kUnreachedZoneDistance = 7200.0;
-// The value partner keeps when no other link at the node shares the arriving link's through code.
-constexpr int kNoThroughPartner = -251;
+
+// The movement from the arriving link onto another link at a turn-priced node. The values index the
+// node's four penalties. kNextRight is the right turn at the rank next to the arriving one, and
+// kRight is any other right turn.
+enum class TurnMovement { kThrough = 0, kLeft = 1, kNextRight = 2, kRight = 3 };
 
 // Trunc(t / minutes), held in an int.
 int IntervalOffset(double t, double minutes) {
@@ -35,6 +38,35 @@
     if (!(q < 1e9)) return 1000000000;
     return static_cast<int>(q);
 }
+
+// How the links of a turn-priced node lie around the arriving link. Entries count from the node's
+// first adjacency entry, and -1 stands for none.
+struct ArrivalOrder {
+    int arriving = -1;
+    // The entry that continues the arriving link's through code.
+    int partner = -1;
+    // True when the partner's rank parts the right turns from the left turns. When false, every
+    // link but the partner is a right turn.
+    bool parted = false;
+    int arrivingRank = 0;
+    // Added to ranks below the arriving one, so that ranks count on from the arriving link.
+    int shift = 0;
+    // The partner's relative rank, read only when parted.
+    int partnerRank = 0;
+
+    // With ranks 1..4, shift 4 and the arrival at rank 3: rank 4 stays 4, rank 1 becomes 5 and
+    // rank 2 becomes 6.
+    int Relative(int rank) const { return rank < arrivingRank ? rank + shift : rank; }
+
+    // The movement onto entry k, which has the given rank. Links up to the partner's relative rank
+    // are right turns and those past it are left turns, as is the arriving link itself.
+    TurnMovement Classify(int k, int rank) const {
+        if (k == partner) return TurnMovement::kThrough;
+        const int relative = Relative(rank);
+        if (parted && (k == arriving || relative > partnerRank)) return TurnMovement::kLeft;
+        return relative == arrivingRank + 1 ? TurnMovement::kNextRight : TurnMovement::kRight;
+    }
+};
 
 }  // namespace
 
@@ -311,92 +343,68 @@
     // perTurn is true when the arriving link has a non-empty penalty range.
     const bool perTurn = n.PenaltyBegin[At(c + 1)] > n.PenaltyBegin[At(c)];
     const bool intersection = (flags & kNodeIntersection) != 0;
+    // Adds the arriving link's own penalty for the turn onto link l. Each branch calls it at its
+    // own point in the sum, since the summing order decides ties.
+    const auto addTurnPenalty = [&](int l, double& impedance, double& time) {
+        if (!perTurn || n.FreeFlowTree) return;
+        double v = 0;
+        double t = 0;
+        TurnPenalty(c, l, v, t);
+        impedance += w * v;
+        time += t;
+    };
 
     // The turn branch runs only at priced nodes with three or more links, and not from the root
     // link. If the arriving link is not among the node's entries, control falls through to the
     // simple branch.
     if ((flags & kNodeTurnPriced) != 0 && nl > 1 && arrivingType != 3) {
         // Turn branch.
-        const std::array<double, 4>& pen = n.NodePenalties[At(node)];
-        const double through = pen[0];
-        // An arriving link of type 4 may not turn left. A U-turn costs infinite at an intersection
-        // without a permit and nothing at any other node.
-        const double left = arrivingType == 4 ? kInfiniteImpedance : pen[1];
-        const double rightOKRed = pen[2];
-        const double rightNoRed = pen[3];
+        // The prices are indexed by TurnMovement. An arriving link of type 4 may not turn left. A
+        // U-turn costs infinite at an intersection without a permit and nothing at any other node.
+        std::array<double, 4> price = n.NodePenalties[At(node)];
+        if (arrivingType == 4) price[static_cast<std::size_t>(TurnMovement::kLeft)] = kInfiniteImpedance;
         const double uTurn = intersection && (flags & kNodeUTurnPermit) == 0 ? kInfiniteImpedance : 0.0;
         const int arrivingCode = n.ThroughCode[At(c)];
-        int a = -1;
-        int partner = kNoThroughPartner;
-        // The partner is the last other entry sharing the arriving through code. Types 2 and 4
-        // give k; type 1 gives k when it ends here and -k when it starts here.
+        ArrivalOrder order;
+        // The partner is the last other entry sharing the arriving through code, if its type is 2
+        // or 4, or if it is 1 and the link ends or starts here.
         for (int k = 0; k <= nl; ++k) {
             const int l = n.EntryLink[At(begin + k)];
             if (l == c) {
-                a = k;
+                order.arriving = k;
                 continue;
             }
             if (n.ThroughCode[At(l)] != arrivingCode) continue;
             const int type = n.LinkType[At(l)];
-            if (type == 2 || type == 4) {
-                partner = k;
-            } else if (type == 1) {
-                if (n.LinkB[At(l)] == node) {
-                    partner = k;
-                } else if (n.LinkA[At(l)] == node) {
-                    partner = -k;
-                }
+            if (type == 2 || type == 4 || (type == 1 && n.LinkB[At(l)] == node)) {
+                order.partner = k;
+                order.parted = true;
+            } else if (type == 1 && n.LinkA[At(l)] == node) {
+                // A type 1 partner that starts here parts the turns only from entry 0.
+                order.partner = k;
+                order.parted = k == 0;
             }
         }
-        if (a >= 0) {
-            const int m = (nl + 1) - n.NodeConnectors[At(node)];
-            const int rankA = n.EntryRank[At(begin + a)];
-            // Ranks below the arriving one are shifted up by m (entries less connectors), so ranks
-            // count on from the arriving link. With ranks 1..4, m 4 and the arrival at rank 3:
-            // rank 4 stays 4, rank 1 becomes 5 and rank 2 becomes 6.
-            auto relative = [&](int k) {
-                const int r = n.EntryRank[At(begin + k)];
-                return r < rankA ? r + m : r;
-            };
-            const int relA = rankA;
-            const int relP = partner >= 0 ? relative(partner) : 0;
+        if (order.arriving >= 0) {
+            // The shift is the node's entries less its connectors.
+            order.arrivingRank = n.EntryRank[At(begin + order.arriving)];
+            order.shift = (nl + 1) - n.NodeConnectors[At(node)];
+            if (order.partner >= 0) order.partnerRank = order.Relative(n.EntryRank[At(begin + order.partner)]);
             for (int k = 0; k <= nl; ++k) {
                 const int l = n.EntryLink[At(begin + k)];
                 const int label = 2 * l + n.EntryLeaving[At(begin + k)];
                 if ((state_[At(label)] & kLabeled) != 0) continue;
                 double impedance = 0;
                 double time = 0;
-                if (perTurn && !n.FreeFlowTree) {
-                    double v = 0;
-                    double t = 0;
-                    TurnPenalty(c, l, v, t);
-                    impedance += w * v;
-                    time += t;
-                }
-                if (k == a) impedance += w * uTurn;
-                bool isThrough = k != a;
+                addTurnPenalty(l, impedance, time);
+                if (k == order.arriving) impedance += w * uTurn;
+                // isThrough is true only for the partner and for type 3 links other than the
+                // arriving one. Type 3 links pay no movement price.
+                bool isThrough = k != order.arriving;
                 if (n.LinkType[At(l)] != 3) {
-                    const int relK = relative(k);
-                    double movement;
-                    // The partner gets the through penalty. With no partner, or a negative one,
-                    // every other link is a right turn. Otherwise links up to the partner's
-                    // relative rank are right turns and those past it are left turns. A right turn
-                    // at the next rank pays pen[2] and other right turns pay pen[3]. isThrough
-                    // stays true only for the partner and for type 3 links other than the arriving
-                    // one.
-                    if (partner == kNoThroughPartner) {
-                        movement = relK == relA + 1 ? rightOKRed : rightNoRed;
-                        isThrough = false;
-                    } else if ((partner < 0 && -partner == k) || partner == k) {
-                        movement = through;
-                    } else if (partner < 0 || (relK <= relP && k != a)) {
-                        movement = relK == relA + 1 ? rightOKRed : rightNoRed;
-                        isThrough = false;
-                    } else {
-                        movement = left;
-                        isThrough = false;
-                    }
-                    impedance += w * movement;
+                    const TurnMovement movement = order.Classify(k, n.EntryRank[At(begin + k)]);
+                    isThrough = movement == TurnMovement::kThrough;
+                    impedance += w * price[static_cast<std::size_t>(movement)];
                 }
                 LinkStep<kReliable, kIntervals, kDistance>(label, impedance, time, n.Length[At(l)], isThrough);
             }
@@ -413,13 +421,7 @@
         if ((state_[At(label)] & kLabeled) != 0) continue;
         double impedance = w * (n.LinkType[At(l)] == 3 ? 0.0 : u);
         double time = 0;
-        if (perTurn && !n.FreeFlowTree) {
-            double v = 0;
-            double t = 0;
-            TurnPenalty(c, l, v, t);
-            impedance += w * v;
-            time += t;
-        }
+        addTurnPenalty(l, impedance, time);
         // Going back out on the arriving link costs infinite unless the intersection permits
         // U-turns. A node that is not an intersection never permits it here.
         if (l == c && !uTurnAllowed) {
